The sample election tests should cover restoring from Settings after the whole sample election has been deleted, which is the case where the user has lost the most. We want proof that its three databases come back in the list and stay after a rescan. A database deleted again after the restore must also stay deleted, because a restore should not weaken later deletions.

The restore test ends by pressing the button when there is nothing left to do, and expects the text "The sample elections are complete; nothing needed restoring." Directly after it comes the test for a removal record that cannot be written. Neither of these places deletes the complete election and then restores it. The settings section is meant to bring samples back whether some or all of them were deleted, so the "all" case deserves its own test. It differs from losing one file: the folder `Sample 2020` itself is gone, so the restore has to recreate the folder as well as its contents.

The second half of the need concerns what happens after a restore. A deletion sticks because it is recorded, and a restore presumably clears that record. If the clearing went wrong, for example by leaving a state in which new deletions are no longer recorded, a database deleted after a restore would return on the next scan. I therefore continue the same scenario: once the election is back, I delete Iowa again and rescan.

The scenario deletes through the list twice, so I put the sequence in a fixture method, `deleteInList`. It finds the button by tooltip, clicks it, answers the question with `yesButton` and flushes the panel. It returns false when the button or the question is missing, so `ASSERT_TRUE` stops the test there and a null button is never clicked. Calling the store or the helper directly would be shorter, but it would bypass the buttons and confirmations that a user goes through. I leave the existing tests as they are, because rewriting their clicks would add nothing to this case.

With "Delete Election" confirmed, the rescan must give an empty list and the folder must not exist. These are assertions, since a restore that starts from a half-deleted election would prove little. After the restore is confirmed, I flush the panel and compare the rows before the test does a rescan of its own, so the expected Iowa, National and Pennsylvania can only come from the restore's own rescan. `rowsAfterRescan()` must then give the same three names, which shows that the deletion is no longer in force. I also check `IA.db` and `PA.db` on disk, while National is covered by its row. After "Delete Iowa", a rescan must give National and Pennsylvania, and `IA.db` must be absent.

I do not check the contents of the removal record, because its format is the helper's own business and the rescans show its effect. I also leave the snack bar out of this test: the message is a separate concern, and waiting for it would not say anything more about the files. The program itself needs no change, since this scenario describes behaviour it should already have.

@@ -116,6 +116,18 @@
     // Deletions and restores are checked here, under the helper's dbDir, while resource() points
     // at the sample files themselves.
     QString onDisk(const QString &relative) const { return QDir(helper_->dbDir()).filePath(relative); }
+    // Clicks the delete button with this tooltip and answers its question with yes. False when the
+    // button or the question is missing.
+    bool deleteInList(const QString &tooltip) {
+        QToolButton *button = deleteButton(panel_.get(), tooltip);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool confirmed = answer(panel_.get(), "yesButton");
+        panel_->flush();
+        return confirmed;
+    }
     // What the user sees after pressing reload: a fresh scan, rows rebuilt.
     QStringList rowsAfterRescan() {
         store_->loadLocalDatabases();
@@ -201,6 +213,31 @@
               QStringLiteral("The sample elections are complete; nothing needed restoring."));
 }
 
+TEST_F(SampleElectionsTest, AWhollyDeletedElectionIsRestoredAndCanBeDeletedFromAgain) {
+    const QStringList all{QStringLiteral("Iowa"), QStringLiteral("National"), QStringLiteral("Pennsylvania")};
+    ASSERT_TRUE(deleteInList(QStringLiteral("Delete Election")));
+    ASSERT_TRUE(rowsAfterRescan().isEmpty());
+    ASSERT_FALSE(QDir(onDisk(QStringLiteral("Sample 2020"))).exists());
+
+    SettingsTab tab(stores_->appSettings(), stores_->appUpdate(), nullptr, store_.get());
+    tab.show();
+    auto *restore = tab.findChild<QPushButton *>(QStringLiteral("restoreSamplesButton"));
+    ASSERT_NE(restore, nullptr);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    ASSERT_TRUE(answer(&tab, "yesButton"));
+    // First the rows as the restore leaves them, then the rows after a scan of the test's own.
+    panel_->flush();
+    EXPECT_EQ(rowNames(panel_.get()), all);
+    EXPECT_EQ(rowsAfterRescan(), all);
+    EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("Sample 2020/IA.db"))));
+    EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("Sample 2020/PA.db"))));
+
+    // A deletion made after the restore sticks like the first one.
+    ASSERT_TRUE(deleteInList(QStringLiteral("Delete Iowa")));
+    EXPECT_EQ(rowsAfterRescan(), (QStringList{QStringLiteral("National"), QStringLiteral("Pennsylvania")}));
+    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("Sample 2020/IA.db"))));
+}
+
 TEST_F(SampleElectionsTest, ARecordThatCannotBeWrittenKeepsTheDatabase) {
     // A folder at the record's path means no file can be written there. The delete must then keep
     // Iowa's database on disk and in the list after a rescan.
